The network manager tests check which event types it keeps and count the registrations, but none delivers a network event to an object. A manager that counted interest correctly and then sent events to the wrong objects would pass. Add coverage showing that an event of each network type reaches exactly the objects registered for that type, carries its socket index, and is counted as handled.

The eight names in NETWORK_TYPES are registered on an object, and the nearby checks end with getEventCount() returning 0 once the world has shut down. That is bookkeeping: it shows that interest lists come and go, not that anything is sent through them. The purpose of registering is that onEvent later calls the object's handler, and these tests never exercise that step for network events. If onEvent picked the wrong list, the counts could still be right.

To observe delivery I need an object that remembers what it was given. A plain vx::Object is not enough, because its base handler only deals with path events and keeps no record. I therefore want a small subclass, NetworkListener, which stores the type and socket index of each EventNetwork and returns 1. Anything that is not an EventNetwork gets 0, so a stray event neither enters the record nor counts as handled. Opening real connections would also produce events, but it would bring ports and timing into a question that is only about routing. Calling onEvent directly keeps the test deterministic.

One listener registered for everything would not be enough, since a manager that ignored the type and called every registered object would satisfy it. So I use two: p_all registers for all eight types and p_one only for vx::NETWORK_EVENT. For an event of type "vx-network", onEvent should return 2, because both listeners handle it. For "vx-network-sync" it should return 1, because only p_all is interested. At present neither event is sent at all, so neither result is pinned down. The records then say who was called: p_all->types must equal NETWORK_TYPES in the same order, and p_one->types must hold the single entry "vx-network".

The socket index matters because a handler uses it to tell which connection an event concerns. I set it to 7 on each event and expect p_all to have recorded 7 once per type. No connection with that index has to exist, because onEvent only passes the event on and the handler only reads the number. The label is NETWORK_MESSAGE throughout, and setType gives each event the type under test, so the same loop covers "vx-network" and the message types without depending on the type that the EventNetwork constructor chooses.

Setup and cleanup need some care. The listeners have to be created with new, because the world owns its objects and deletes them at shutDown, so the records must be checked before that call. I start the network manager as well as the world, so that delivery is tested in the state in which a game would use it. Shutting the world down first lets the listeners unregister while the manager is still running, and stopping the manager afterwards leaves it stopped for whichever test runs next. The engine itself needs no change for any of this.

@@ -16,6 +16,22 @@
 const std::vector<std::string> NETWORK_TYPES = {
     "vx-network",        "vx-keyboard-network", "vx-mouse-network",     "vx-network-create",
     "vx-custom-network", "vx-network-delete",   "vx-network-game-over", "vx-network-sync"};
+
+// Records the type and socket index of each network event it gets and reports it handled.
+class NetworkListener : public vx::Object {
+ public:
+  std::vector<std::string> types;
+  std::vector<int> sockets;
+
+  int eventHandler(const vx::Event *p_e) override {
+    const auto *p_network = dynamic_cast<const vx::EventNetwork *>(p_e);
+    if (p_network == nullptr)
+      return 0;
+    types.push_back(p_network->getType());
+    sockets.push_back(p_network->getSocketIndex());
+    return 1;
+  }
+};
 
 // The first loop checks all eight names; the second uses near misses: two event types handled
 // elsewhere in the engine, a prefix of the network names, a bare word and the empty string.
@@ -59,6 +75,31 @@
   EXPECT_EQ(vx::WorldManager::getInstance().getEventCount(), 0);
   vx::WorldManager::getInstance().shutDown(); // Deleting the object unregisters it.
   EXPECT_EQ(vx::NetworkManager::getInstance().getEventCount(), 0);
+}
+
+// One listener wants every network type and the other only vx-network, so two handlers answer an
+// event of that type and one answers any other.
+TEST(NetworkManagerTest, DeliversEventsToTheObjectsInterestedInTheirType) {
+  vxtest::LogCapture log;
+  vx::NetworkManager &network = vx::NetworkManager::getInstance();
+  ASSERT_EQ(vx::WorldManager::getInstance().startUp(), 0);
+  ASSERT_EQ(network.startUp(), 0);
+  NetworkListener *p_all = new NetworkListener;
+  NetworkListener *p_one = new NetworkListener;
+  for (const std::string &type : NETWORK_TYPES)
+    ASSERT_EQ(p_all->registerInterest(type), 0) << type;
+  ASSERT_EQ(p_one->registerInterest(vx::NETWORK_EVENT), 0);
+  for (const std::string &type : NETWORK_TYPES) {
+    vx::EventNetwork event(vx::NETWORK_MESSAGE);
+    event.setType(type);
+    event.setSocketIndex(7);
+    EXPECT_EQ(network.onEvent(&event), type == vx::NETWORK_EVENT ? 2 : 1) << type;
+  }
+  EXPECT_EQ(p_all->types, NETWORK_TYPES);
+  EXPECT_EQ(p_all->sockets, std::vector<int>(NETWORK_TYPES.size(), 7));
+  EXPECT_EQ(p_one->types, std::vector<std::string>(1, vx::NETWORK_EVENT));
+  vx::WorldManager::getInstance().shutDown(); // Deletes both listeners.
+  network.shutDown();
 }
 
 // Starts the engine with the given networking setting and reports whether the
